The play-mode animations are meant to loop for as long as they are shown, but several of their tests stop soon after the motion has been seen once. A firework, hop, swing, pulse, figure eight, balloon, tumbling fall or bird circuit that froze or went astray after that would still pass. Please make the tests for these eight motions follow them into a further round. They should show that the node is still moving, and that it stands where it stood one round earlier. A failure should tell which node and how its pose differed.

AccAnimation.h describes these animations as looping, and says that their random values are drawn once, while the node is built. Two consequences follow. A round must be followed by another round, and that round must retrace the one before, since nothing new is drawn. The tests I am looking at establish the first passage carefully, but they end at or shortly after it.

The firework is the clearest case. Its last check finds the burst at (0 − W / 16, 1 − H / 16), the third spot, and then the test ends. If the sequence played once and stopped there, the test would pass. If it went home to (0, 0) instead of starting the spots again, the test would pass too. The return to the first spot is the step that makes it a cycle, and no check covers it.

The others have the same shape. The hop is last seen landing and the swing is last seen at −20. The pulse is last seen with its scale at 1 and its glow at 0, which is also exactly how a finished pulse looks. The figure eight is last seen at x = −240 in its second loop. The balloon and the tumbling fall are followed a quarter of the way into their second passage. The bird's loop over the legs runs on for one second after the fourth leg, and nothing looks at where the group has got to by then.

The simplest remedy would be to copy the expected values into each test a second time. I do use a few of those, where a moment of the second round has a well-known value. For the general claim that a round repeats, though, the expected value is simply the pose the node had one round ago. Comparing with that pose states the property directly, so I put it in the fixture as expectRoundRepeats, next to runFor, which it needs for stepping time.

A comparison over one round has an obvious trap: a node that has stopped also stands where it stood before. The helper therefore looks twice. It takes the pose, runs half a round and expects the pose to be different, then runs the other half and expects it to be the same. The first look catches a frozen animation, and the second catches one that wanders off or has another period.

The half-round look places a condition on the caller: the node must not look the same at both moments. The hop satisfies it at its highest point, because half a jump later it is on the ground. The swing satisfies it because the second half of its round mirrors the first. The tumbling piece spins once a second, so over the 4 s fall it would look unchanged after 2 s. For that reason I check the fall on the outer node with a round of 4 s, and the spin on the piece with a round of 1 s. The comment on the helper states the condition.

A pose consists of position, both scales, rotation and opacity, which is what these motions change. Rotation needs care, because a node that keeps turning may report 360 or 720 where it reported 0 before. It looks the same on the screen, so the comparison takes the difference modulo 360 with std::remainder. That also treats 359 and 1 as two degrees apart and not 358.

The tolerances have to absorb floating-point time without hiding a real fault. I allow less than 1 point in position, 0.03 in scale, 2 degrees in rotation and 4 steps in opacity. The nearby checks use between 0.5 and 1 point, 0.02 in scale, 2 degrees and 3 steps, so these limits are of the same order. The balloon climbs 384 points in a second, so even an error of one 0.005 s tick would move it almost 2 points and would be caught.

Consider the balloon at the end of its present test. It has started again from (300, −128) and stands at y 256, one second into the rise. Today, a balloon that stopped at that moment passes. With the new check, the pose two seconds later would still have y 256, the two poses would be alike, and the expectation that they differ would fail. For a working balloon, y is 1024 two seconds later, and after four seconds the balloon is back at y 256 on the following rise.

The firework gives a second example. Its last check falls 0.05 s into a burst at the third spot. Running another 1.5 s brings it 0.05 s into the next burst, where I expect the first frame and the position (10 − W / 16, 10 − H / 16). A sequence that ended would leave it at (0 − W / 16, 1 − H / 16), and the check would fail. From there the helper runs a round of three bursts, 4.5 s. Halfway through, the burst is at the second spot, 8 points to the left and 10 below, well outside the 1 point tolerance. The margin of 0.05 s keeps all these samples away from the moments when the spot changes.

For the hop and the swing one moment serves both. At 1.5 s the hop is in the middle of its second jump and the swing is a quarter into its second round, so I expect 30 and 20 there. For the pulse I move on 0.1 s from the rest position to the second peak, where the scale is 1.5 and the glow 125, and repeat from there. Starting at the peak makes the halfway pose clearly different, since by then the piece has settled most of the way back.

For the figure eight I let the second loop close, check that the flyer is at its centre again, and then look halfway round the next loop, where x must be 240 and not −240. That order matters: it shows that the figure begins again with its first loop. The bird needs no extra time before its check, because it is already one leg into its second circuit when the loop over the legs ends. I compare that moment with legs[0] and then run one circuit of 4 s.

Because the comparison lives in a shared helper, a bare failure would point at a line in the fixture and not at a motion. The helper therefore adds a trace with the node's describe() text and the length of the round, and both messages write out the poses in full. This matters most in the pulse test and in the tumbling test, where two nodes are checked one after the other.

All of the present checks stay as they are and where they are, because the new ones come after them in each test. Nothing in the animations themselves changes. The extra time is virtual, a few thousand short ticks at most in any of these tests, and the default harness options draw only when a test reads the screen, so the cost should be small.

@@ -120,6 +120,48 @@
         // from costing an extra tick.
         elapsed_ += seconds;
         while (h().now() < builtAt_ + kTick + elapsed_ - 1e-9) h().tick();
+    }
+
+    // How a node stands in its parent, as far as the animations move it.
+    struct Pose {
+        Vec2 position, scale;
+        float rotation;
+        int opacity;
+    };
+
+    static Pose poseOf(const Node& node) {
+        return {node.position(), {node.scaleX(), node.scaleY()}, node.rotation(), node.opacity()};
+    }
+
+    // Whether two poses look the same, within what the rounding of time can explain. Whole turns
+    // do not count, since a node that keeps spinning may report 360 where it reported 0 before.
+    static bool alike(const Pose& a, const Pose& b) {
+        return a.position.distance(b.position) < 1 && a.scale.distance(b.scale) < 0.03f &&
+               std::abs(std::remainder(a.rotation - b.rotation, 360.0f)) < 2 &&
+               std::abs(a.opacity - b.opacity) < 4;
+    }
+
+    static std::string text(const Pose& p) {
+        return "position (" + std::to_string(p.position.x) + ", " + std::to_string(p.position.y) +
+               "), scale (" + std::to_string(p.scale.x) + ", " + std::to_string(p.scale.y) +
+               "), rotation " + std::to_string(p.rotation) + ", opacity " +
+               std::to_string(p.opacity);
+    }
+
+    // Runs one more round of `round` seconds and expects the node to end it as it stands now. A
+    // node that has stopped would pass that too, so it must also look different halfway. Call it
+    // at a moment for which that holds, and away from sudden jumps such as a re-entry.
+    void expectRoundRepeats(Node& node, double round) {
+        SCOPED_TRACE(node.describe() + ", a round of " + std::to_string(round) + " s");
+        const Pose before = poseOf(node);
+        runFor(round / 2);
+        const Pose halfway = poseOf(node);
+        EXPECT_FALSE(alike(before, halfway))
+            << "no movement in half a round: " << text(before) << " and then " << text(halfway);
+        runFor(round / 2);
+        const Pose after = poseOf(node);
+        EXPECT_TRUE(alike(before, after))
+            << "not back after a round: " << text(before) << " and then " << text(after);
     }
 
     easel::Rect frameRect(const std::string& name) {
@@ -288,6 +330,12 @@
     runFor(1.5);
     // The division by 8 is done on whole numbers: a draw of 7 gives 0 and a draw of 8 gives 1.
     EXPECT_EQ(burst.position(), (Vec2{0 - W / 16, 1 - H / 16}));
+    // After the third spot comes the first again, and not the accessory's own place.
+    runFor(1.5);
+    EXPECT_EQ(burst.textureRect(), frameRect("firework00.png"));
+    EXPECT_EQ(burst.position(), (Vec2{10 - W / 16, 10 - H / 16}));
+    // From here a round is three bursts of 1.5 s. Half of it later the burst is at the second spot.
+    expectRoundRepeats(burst, 4.5);
 }
 
 TEST_F(AccAnimationTest, FireworksAreTaggedInTheOrderTheyAreBuilt) {
@@ -337,6 +385,14 @@
     EXPECT_NEAR(swinger.rotation(), -20, 0.5);
     runFor(0.1);
     EXPECT_NEAR(hopper.y(), 0, 0.5);
+    // At 1.5 s both are in their second round: the hop halfway through a jump of 1 s, the swing
+    // one quarter into a round of 1.2 s.
+    runFor(0.5);
+    EXPECT_NEAR(hopper.y(), 30, 0.5);
+    EXPECT_NEAR(swinger.rotation(), 20, 0.5);
+    expectRoundRepeats(hopper, 1.0);
+    // The second half of a swing mirrors the first, so the two halves never look alike here.
+    expectRoundRepeats(swinger, 1.2);
 }
 
 TEST_F(AccAnimationTest, SuccessiveCopiesTakeSuccessiveImageVariants) {
@@ -412,6 +468,13 @@
     runFor(0.5);
     EXPECT_NEAR(piece.scale(), 1, 0.02);
     EXPECT_NEAR(glow.opacity(), 0, 3);
+    // A finished pulse would look just like this, so go on to the peak of the second one.
+    runFor(0.1);
+    EXPECT_NEAR(piece.scale(), 1.5f, 0.03);
+    EXPECT_NEAR(glow.opacity(), 125, 4);
+    // The piece and its glow run actions of their own, so each is followed for a round.
+    expectRoundRepeats(piece, 0.6);
+    expectRoundRepeats(glow, 0.6);
 }
 
 TEST_F(AccAnimationTest, FigureEightFliesTwoMirroredLoopsFacingItsWay) {
@@ -452,6 +515,15 @@
     runFor(1.5);
     EXPECT_NEAR(flyer.x(), -240, 1);
     EXPECT_NEAR(flyer.rotation(), 180, 2);
+    // The second loop closes at the centre, which completes the figure after 6 s.
+    runFor(1.5);
+    EXPECT_NEAR(flyer.x(), 0, 1);
+    EXPECT_NEAR(flyer.y(), 0, 1);
+    // The next figure starts with the first loop again, out to the right.
+    runFor(1.5);
+    EXPECT_NEAR(flyer.x(), 240, 1);
+    EXPECT_NEAR(flyer.y(), 0, 1);
+    expectRoundRepeats(flyer, 6.0);
 }
 
 TEST_F(AccAnimationTest, BalloonRisesOffTheTopAndComesBackFromBelow) {
@@ -474,6 +546,8 @@
     const Vec2 again = Vec2{300, -0.1f * H} + curveAt(c1, c2, end, 0.25f);
     EXPECT_NEAR(node.x(), again.x, 0.5);
     EXPECT_NEAR(node.y(), again.y, 0.5);
+    // The place of re-entry is drawn only once, so the third rise follows the second exactly.
+    expectRoundRepeats(node, 4.0);
 }
 
 TEST_F(AccAnimationTest, TumblingFallSpinsDownTheScreenAndComesBackFromTheTop) {
@@ -496,6 +570,10 @@
     const Vec2 again = Vec2{300, 1.1f * H} + curveAt(c1, c2, end, 0.25f);
     EXPECT_NEAR(node.x(), again.x, 0.5);
     EXPECT_NEAR(node.y(), again.y, 0.5);
+    // The third fall follows the second. The piece turns once a second and would look the same
+    // after half a fall, so its spin is followed by itself, for one turn.
+    expectRoundRepeats(node, 4.0);
+    expectRoundRepeats(piece, 1.0);
 }
 
 TEST_F(AccAnimationTest, PendulumHangsBelowThePointAndSwingsWhileItsCharmSpins) {
@@ -546,6 +624,13 @@
         EXPECT_NEAR(group.scaleY(), leg.scale.y, 0.02);
         runFor(1.0);
     }
+    // The last step of the loop has already flown the first leg of the second circuit.
+    EXPECT_NEAR(group.x(), legs[0].position.x, 1);
+    EXPECT_NEAR(group.y(), legs[0].position.y, 1);
+    EXPECT_NEAR(group.scaleX(), legs[0].scale.x, 0.02);
+    EXPECT_NEAR(group.scaleY(), legs[0].scale.y, 0.02);
+    // Half a circuit on, the bird is at the right end instead of the left.
+    expectRoundRepeats(group, 4.0);
 }
 
 TEST_F(AccAnimationTest, HoverCopiesFaceAlternateWaysAndBeatTheirWings) {
